The loader tests leave two things about faults unchecked. The SDO server loader must refuse a row whose index belongs to a standard object, because the EDS file would then describe that object twice, yet the tests always hand it an empty list of standard objects. The PDO fault cases compare only the start of the message, although an error also carries its document, row and attribute as separate values. Please cover the refusal in the accepted number notations, show that neighbouring indexes still load, and check where the PDO faults point.

Load_App_Vars takes the indexes of the standard objects as its second argument, and a row with one of those indexes is an error by contract. The test for an empty project passes {} there, so it cannot reach that rule. With an empty list no index can collide, and a loader that ignored the argument altogether would still satisfy that test. The consequence would be an EDS file that describes one object twice, and a test of the loader is the cheapest place to catch that.

The second gap is in the PDO fault cases. Each case holds a file, a text and the expected start of the message, and the loop compares nothing else of the error. DocumentError derives from Place, however, so it also carries document, row and field, and the program's errors are meant to point to their location through these. The message could stay right while row was left at 0 or field was left empty, and the loop would not notice.

For the collision I use a list of 0x1000 and 0x2001 and a document of two rows. The first row has index 0x2000 and is harmless, and the second row carries the colliding index. This order matters: if the collision stood in row 1, a loader that always reported the first row would pass. I run the document three times, with the second index written as 0x2001, $2001 and 8193. All three are the same number, so the test also fixes that the comparison is made on the value and not on the text. Only the second entry of the list collides, so checking just the first entry is not enough either.

A refusal alone could be met by a loader that rejects everything once the list is not empty. A second test therefore keeps the same list and loads 0x2000 and 0x2002, the direct neighbours of 0x2001. It expects no error and two objects in row order, the first with subindex 1 and size 1, the second with subindex 2 and size 2.

To take one input through both situations: a document with rows 0x2000 and $2001, loaded with {}, should give two objects and no error, which is all that an empty list can show. Loaded with 0x1000 and 0x2001 as standard objects, the same document must give an error whose document is sdo_server.xml and whose row is 2.

For the PDO faults I add the expected row and attribute to each case instead of writing a parallel test, because the documents that trigger the faults are already there. The case with the missing cobid expects row 2 and "cobid", and the one with "0xZZ" expects row 1 and "Dimension". The empty COB-ID expects row 1 and "COB-ID". The document that is not well-formed is the edge case: its fault concerns the whole document, for which Place prescribes row 0 and an empty field, even though the message mentions a line and a column. The expected document is simply the file name that the case already holds.

I do not compare the message of the standard-object error. Its contract says that such a row is an error, but it does not settle the wording, so a guessed text would tie the test to something nobody has promised. Document and row are enough to lead a user to the offending line. I leave field out there for the same reason, since the error could reasonably concern either the attribute or the row as a whole. The existing message comparison stays as it is, with the new checks beside it.

The list of indexes needs a container of std::uint16_t that converts to the span parameter, and a const std::vector does that, so the file includes cstdint and vector itself. Each notation gets its own TempFolder, as the PDO cases already do, so one document cannot leak into the next round. The opening comment says that tests compare the result or the start of the error message, which is no longer the full picture, so it has to mention the place of an error and the rule about standard objects. The loaders themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how the project's XML documents become the tables that the EDS builder takes in. Each
  * loading test writes its documents into a temporary folder of its own, runs the loader on that
- * folder and compares the result, or the start of the error message. The sorting test needs no
- * files, since it works on values already in memory. Together they fix which number notations are
- * accepted, what is cut off or kept, and that an absent document counts as empty and not as an
- * error.
+ * folder and compares the result, or the place of the error and, for the PDO tables, the start of
+ * its message. The sorting test needs no files, since it works on values already in memory.
+ * Together they fix which number notations are accepted, what is cut off or kept, that the server
+ * table may not describe a standard object again, and that an absent document counts as empty and
+ * not as an error.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "eds/eds_loaders.h"
@@ -47,6 +51,40 @@
 
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.app_vars.empty());
+}
+
+// The index collides by its value, whichever notation the row uses. The harmless first row makes
+// sure that the error points at the colliding one.
+TEST(Load_App_Vars, StandardObjectIndexIsAnError) {
+    const std::vector<std::uint16_t> standard_objects{0x1000, 0x2001};
+    for (const char* index : {"0x2001", "$2001", "8193"}) {
+        const TempFolder project;
+        write_table_document(project.path() / "sdo_server.xml", "SDO_Server",
+                             {sdo_server_row("0x2000", "1", "1"), sdo_server_row(index, "2", "2")});
+
+        const AppVarsResult result = Load_App_Vars(project.path(), standard_objects);
+
+        ASSERT_TRUE(result.error) << index;
+        EXPECT_EQ(result.error->document, "sdo_server.xml") << index;
+        EXPECT_EQ(result.error->row, 2) << index;
+    }
+}
+
+// 0x2000 and 0x2002 are the direct neighbours of the standard object 0x2001.
+TEST(Load_App_Vars, IndexesBesideStandardObjectsAreKept) {
+    const std::vector<std::uint16_t> standard_objects{0x1000, 0x2001};
+    const TempFolder project;
+    write_table_document(project.path() / "sdo_server.xml", "SDO_Server",
+                         {sdo_server_row("0x2000", "1", "1"), sdo_server_row("0x2002", "2", "2")});
+
+    const AppVarsResult result = Load_App_Vars(project.path(), standard_objects);
+
+    ASSERT_FALSE(result.error) << result.error->message;
+    const AppVars expected{
+        {0x2000, {{1, 1, false, ""}}},
+        {0x2002, {{2, 2, false, ""}}},
+    };
+    EXPECT_EQ(result.app_vars, expected);
 }
 
 // The two entries with subindex 5 keep their order, size 1 before size 4, and 0x2100 stays ahead
@@ -110,17 +148,21 @@
         const char* file;
         const char* text;
         const char* expected;
+        int row;  // 0 when the fault concerns the whole document
+        const char* field;
     };
     const Case cases[] = {
         {"rpdodef.xml", "<rpdodef><row cobid=\"0x201\" dimension=\"8\"/><row dimension=\"8\"/>",
-         "rpdodef.xml cannot be read: line 1, column "},
+         "rpdodef.xml cannot be read: line 1, column ", 0, ""},
         {"rpdodef.xml",
          "<rpdodef><row cobid=\"0x201\" dimension=\"8\"/><row dimension=\"8\"/></rpdodef>",
-         "rpdodef.xml, row 2: attribute \"cobid\" is missing"},
+         "rpdodef.xml, row 2: attribute \"cobid\" is missing", 2, "cobid"},
         {"Transmit_Pdo.xml", "<T><row COB-ID=\"0x181\" Dimension=\"0xZZ\"/></T>",
-         "Transmit_Pdo.xml, row 1: attribute \"Dimension\" has \"0xZZ\", which is not an integer"},
+         "Transmit_Pdo.xml, row 1: attribute \"Dimension\" has \"0xZZ\", which is not an integer",
+         1, "Dimension"},
         {"Transmit_Pdo.xml", "<T><row COB-ID=\"\" Dimension=\"1\"/></T>",
-         "Transmit_Pdo.xml, row 1: attribute \"COB-ID\" has \"\", which is not an integer"},
+         "Transmit_Pdo.xml, row 1: attribute \"COB-ID\" has \"\", which is not an integer", 1,
+         "COB-ID"},
     };
     // A fresh folder for each case keeps the faulty document of one case from being loaded in the
     // next.
@@ -134,6 +176,9 @@
         // Only the start is compared, because the first case leaves the column and the parser's
         // own wording open.
         EXPECT_TRUE(result.error->message.starts_with(c.expected)) << result.error->message;
+        EXPECT_EQ(result.error->document, c.file) << c.text;
+        EXPECT_EQ(result.error->row, c.row) << c.text;
+        EXPECT_EQ(result.error->field, c.field) << c.text;
     }
 }
 
